Calendar arithmetic goes wrong for days well before 1 January 1980, even though WeekStartOf itself returns such days. WeekdayOf calls day -3 a Monday when it is a Saturday, so asking for the week start of a week start can move it back again. DateToDayNumber gives 31 December 1976 and 1 January 1977 the same day number. The year-to-day rule is also spelled out separately for dates, for the reverse conversion and for the clock. State that rule once and make weekdays, week starts and day numbers correct on both sides of 1980. Results from 1980 onwards must stay as they are, and DayNumberToDate must still treat negative days as day 0.

The day scale starts at 1 January 1980, but negative day numbers are not exotic. WeekStartOf produces them in ordinary use, because its own comment says that day 0 gives -1 for a Monday start and -3 for a Saturday start. Whatever the module returns as a day number, it should also accept as one, and at present it only does so for a couple of days below zero.

The first cause is in WeekdayOf, which takes the absolute value of (dayNumber + 2) % 7. In C++ the remainder has the sign of the dividend, so from day -3 downwards it is zero or negative. Taking the absolute value then mirrors the week instead of continuing it. For day -3 the remainder is -1 and the result is 1, which is Monday, although three days before a Tuesday is a Saturday, that is 6. Days -1 and -2 come out right because the sum is still not negative, so a quick check just below zero does not reveal the problem.

WeekStartOf inherits this error. With StartWeekOn at 7, day 0 correctly gives -3. Passing -3 back in gives w = 1 and r = -3 + 7 - 1 - 1 = 2, which lies ahead of the day and becomes -5. The start of a week should be its own week start, and here it moves back by two days. With the correct weekday 6, the distance back to the Saturday start is 0 and the answer stays -3.

The second cause is the leap day count (y + 3) / 4 in DateToDayNumber. Integer division rounds towards zero, so the count is 0 for y = -4, where it should be -1. The visible effect is a collision. 31 December 1976 gives 31 + 335 - 1460 + 0 - 1 = -1095, and 1 January 1977, with y = -3, gives 1 + 0 - 1095 + 0 - 1 = -1095 as well. With a count that rounds down, the 1976 date becomes -1096 and the 1977 date keeps -1095.

Both faults are the same one: a division that should round down rounds towards zero. I therefore add FloorDiv and FloorMod as small constexpr helpers and use them wherever a calendar quantity can be negative. The month carry in DateToDayNumber needs the same operation and currently simulates it with two branches. Subtracting 1 from the month and applying the two helpers covers both branches: month 0 gives a quotient of -1 and a remainder of 11, which is December of the year before, and month 13 gives 1 and 0, which is January of the year after.

The alternative is to patch the two expressions where they stand, but the year arithmetic exists in more than one form. DateToDayNumber and ClockDayNumber both write out 365 times the year plus (y + 3) / 4 minus 1, and DayNumberToDate encodes the inverse as the thresholds 1097, 731 and 366 with matching subtractions. A local fix in one of them leaves the others to drift. I prefer one function, DaysBeforeYear, that gives the days from 1 January 1980 to 1 January of a year, and I let all three conversions rest on it.

For the inverse, the ladder of thresholds can go completely. Every four-year cycle begins with its leap year, so n * 4 / 1461 gives the exact year index and needs no correction step. The boundaries confirm it: day 365 gives 1460 / 1461 = 0, day 366 gives 1464 / 1461 = 1, and day 1460, the last day of the cycle, gives 5840 / 1461 = 3. The day within the year is then n - DaysBeforeYear(y) + 1. The product can exceed int32_t for large day numbers, so I compute it in 64 bits.

As a worked example I take day 425. The present code has c = 426, finds it above 366, and sets y = 1 and c = 60. The new code computes 1700 / 1461 = 1 and then 425 - 366 + 1 = 60. Both pass the same y and c to the month search, which starts from 60 / 29 + 1 = 3 and ends at 1 March 1981. In the other direction, that date is 366 + 59 + 1 - 1 = 425, which is also the example that the comment in DateToDayNumber works through.

I leave the clamp at the top of DayNumberToDate alone. The header documents the argument as not negative, and a negative day currently reads as 1 January 1980. Returning real dates before 1980 would be a different contract, and callers probably rely on the lower end being safe. The new year expression therefore never receives a negative n.

ClockDayNumber becomes a call to DateToDayNumber. The clock reading documents month0 as 0 to 11, so the month passed on lies between 1 and 12 and no carry takes place. For clocks set to 1980 or later the result is identical. A clock set to 1976 or earlier would follow the corrected leap day count, which is consistent with every other date.

WeekStartOf can then say directly what it means: step back by the distance from the configured first weekday, taken modulo 7. The separate test for a start that lies ahead is no longer needed, because FloorMod never returns a negative distance. For day 0 with a Saturday start the distance is FloorMod(2 - 6, 7) = 3, so the result is -3 as before. The fallback to Monday for a setting outside 1 to 7 stays in front of this calculation.

WeekdayOf keeps its 64-bit sum, so a day number near the top of int32_t still does not overflow, and FloorMod takes a 64-bit value for that reason. With std::abs gone from WeekdayOf, I see no further need for the cstdlib include and drop it. The new constants and helpers go into the unnamed namespace, since nothing outside has a reason to call them.

DaysBeforeYear is constexpr, so I pin it with static assertions at years 0, 1 and 4 and at -3 and -4, where the two roundings begin to differ. Unit tests should check that WeekdayOf(-3) is 6, that WeekStartOf applied twice equals WeekStartOf applied once for each of the seven settings around day 0, and that the last day of 1976 and the first of 1977 are one apart. A round trip through DateToDayNumber and DayNumberToDate for every day from 0 to FarDay would guard the new year expression at all year boundaries.

@@ -8,8 +8,6 @@
 
 #include "calendar/local_clock.h"
 #include "gantt/services/time_axis_settings.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -22,9 +20,42 @@
 // domain never reads outside them.
 int16_t ClampMonth(int16_t month, int16_t last) { return month < 1 ? int16_t(1) : (month > last ? last : month); }
 
+constexpr int32_t DaysPerWeek = 7;
+constexpr int32_t MonthsPerYear = 12;
+constexpr int32_t DaysPerYear = 365;  // without the leap day
+constexpr int32_t YearsPerCycle = 4;  // each cycle starts with its leap year
+constexpr int32_t DaysPerCycle = YearsPerCycle * DaysPerYear + 1;
+
+// Quotient and remainder rounded down, where / and % round towards zero. Days and years before
+// 1980 are negative, and only rounding down continues the weeks and leap years across day 0.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int32_t FloorMod(int64_t value, int32_t divisor)
+{
+    int32_t rest = int32_t(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1 January 1980 to 1 January of the year, negative for the years before 1980. The
+// quotient counts the leap days that lie between the two.
+constexpr int32_t DaysBeforeYear(int32_t yearIndex)
+{
+    return DaysPerYear * yearIndex + FloorDiv(yearIndex + YearsPerCycle - 1, YearsPerCycle);
+}
+
+static_assert(DaysBeforeYear(0) == 0 && DaysBeforeYear(1) == 366 && DaysBeforeYear(4) == DaysPerCycle);
+static_assert(DaysBeforeYear(-3) == -1095 && DaysBeforeYear(-4) == -DaysPerCycle);
+
 }  // namespace
 
-int16_t WeekdayOf(int32_t dayNumber) { return int16_t(std::abs((int64_t(dayNumber) + 2) % 7)); }
+int16_t WeekdayOf(int32_t dayNumber)
+{
+    // Day 0 is a Tuesday, hence the 2. Day -3 gives 6, the Saturday before it.
+    return int16_t(FloorMod(int64_t(dayNumber) + 2, DaysPerWeek));
+}
 
 bool IsLeapYear(int16_t yearIndex) { return yearIndex % 4 == 0; }
 
@@ -42,36 +73,21 @@
 
 int32_t DateToDayNumber(int16_t yearIndex, int16_t month, int16_t day)
 {
-    int32_t y = yearIndex;
-    int32_t m = month;
-    if (m >= 1) {
-        y += (m - 1) / 12;
-        m = (m - 1) % 12 + 1;
-    } else {
-        y += (m - 12) / 12;
-        m = m % 12 + 12;
-    }
-    // (y + 3) / 4 counts the leap days of the years before y, and the final 1 makes 1 January 1980
-    // day 0. For 1 March 1981 this is 1 + 59 + 365 + 1 - 1 = 425.
-    return day + DaysBeforeMonth(int16_t(y), int16_t(m)) + 365 * y + (y + 3) / 4 - 1;
+    // Month 0 is December of the year before, and month 13 is January of the year after.
+    int32_t y = yearIndex + FloorDiv(month - 1, MonthsPerYear);
+    int32_t m = FloorMod(month - 1, MonthsPerYear) + 1;
+    // The final 1 makes 1 January 1980 day 0. For 1 March 1981 this is 366 + 59 + 1 - 1 = 425.
+    return DaysBeforeYear(y) + DaysBeforeMonth(int16_t(y), int16_t(m)) + day - 1;
 }
 
 CalendarDate DayNumberToDate(int32_t dayNumber)
 {
     int32_t n = dayNumber < 0 ? 0 : dayNumber;
-    int32_t cycles = n / 1461;
-    int32_t c = n + 1 - cycles * 1461;  // day of the four-year cycle, from 1
-    int32_t y = cycles * 4;
-    if (c >= 1097) {
-        y += 3;
-        c -= 1096;
-    } else if (c > 731) {
-        y += 2;
-        c -= 731;
-    } else if (c > 366) {
-        y += 1;
-        c -= 366;
-    }
+    // The leap year comes first in its cycle, so this quotient is the exact year, on 31 December
+    // (day 365 gives 1460 / 1461 = 0) as well as on 1 January (day 366 gives 1464 / 1461 = 1).
+    // The product can exceed 32 bits.
+    int32_t y = int32_t(int64_t(n) * YearsPerCycle / DaysPerCycle);
+    int32_t c = n - DaysBeforeYear(y) + 1;  // day of the year, from 1
     // Dividing by 29 gives the right month or the one after it, so a single step back is enough.
     // Day 31 of a year gives month 2, but 31 days lie before February, so it becomes 31 January.
     int16_t m = int16_t(c / 29 + 1);
@@ -108,23 +124,17 @@
     int32_t s = GetTimeAxisSettings().StartWeekOn;
     if (s < 1 || s > 7)
         s = 2;  // a damaged setting falls back to Monday
-    int32_t w = WeekdayOf(dayNumber);
-    // The setting counts from 1 for Sunday while w counts from 0, hence the extra 1. Day 0 is a
-    // Tuesday: a Monday start gives -1, and a Saturday start gives 4, which lies ahead and becomes
-    // -3.
-    int32_t r = dayNumber + s - w - 1;
-    if (r > dayNumber)
-        r -= 7;
-    return r;
+    // The setting counts from 1 for Sunday while WeekdayOf counts from 0, hence the s - 1. Day 0 is
+    // a Tuesday: a Monday start lies 1 day back and gives -1, a Saturday start lies 3 days back and
+    // gives -3.
+    return dayNumber - FloorMod(WeekdayOf(dayNumber) - (s - 1), DaysPerWeek);
 }
 
 namespace {
 
 int32_t ClockDayNumber(const LocalClockReading& now)
 {
-    int32_t yearIndex = now.yearsSince1900 - 80;
-    int32_t month = now.month0 + 1;
-    return DaysBeforeMonth(int16_t(yearIndex), int16_t(month)) + now.day + 365 * yearIndex + (yearIndex + 3) / 4 - 1;
+    return DateToDayNumber(int16_t(now.yearsSince1900 - 80), int16_t(now.month0 + 1), now.day);
 }
 
 }  // namespace
